In the code that traces a port's outline, the rounding of the four corners is written out four times. Each corner has its own step, and each of these steps sits behind its own check for sharp corners. A fifth call without that check would compute a fillet for a radius of 0, which throws. Please restructure this part so that the decision between sharp and rounded is made in one place and the differences between the four corners can be compared side by side. Points, their order, marks and exceptions must stay exactly as they are today.

The outline is traced by `run`, which calls one step after another. Today four of these steps are fillets: `start_inner_fillet`, `end_inner_fillet`, `end_outer_fillet` and `start_outer_fillet`. Each call is wrapped in its own `if (filleted_)`. As a result, the body of `run` consists mostly of conditions, and the sequence of arcs, sides and corners is harder to read than it needs to be.

The four fillet steps have the same shape. Each one fetches its corner, calls `add_fillet` with the centre `at.c`, the radius `port_.f`, a base angle and a sweep, and then appends the tangent point that closes the fillet. Only three things vary: the base angle, the sweep and the closing point. Because the steps are separated by the arc and side steps, comparing those three values means jumping between four places.

The repeated condition is more than a matter of style. `fillet_angle_deg` throws `run_time_error` when the radius is 0, and every fillet step reaches it through `inner_sweep` or `outer_sweep`. The steps themselves do not check `filleted_`, so they rely on the caller to do so. If someone reorders `run` and loses one of the four conditions, a port with sharp corners fails instead of giving an outline.

I therefore want one step, `round_corner`, which takes the index of a corner. It returns at once when `filleted_` is false, and only afterwards looks at the corner and computes angles. `run` can then call it unconditionally between the arcs and sides, and it reads as the plain order of the outline: corner, inner arc, corner, end side, corner, outer arc, corner, start side.

Inside `round_corner` I use a switch over `START_INNER`, `END_INNER`, `END_OUTER` and `START_OUTER`. These are compile-time constants, so they are valid case labels. Each case holds the values that belong to that corner, and the four cases stand directly below each other. The common work, which is adding the fillet and then its closing point, goes into a small helper named `append_fillet`.

A table with one row per corner is the obvious alternative, but I decide against it. The base angles come from different sources: `start_base_` for the first corner, `base_after_inner_arc` and `base_before_outer_arc` for the two end corners, and `start_base_` minus the sweep for the last one. A table would need function pointers or lambdas for this, and the last row depends on its own sweep. A switch says the same with less machinery.

I also consider computing all four base angles and sweeps before tracing starts. That would move the exceptions ahead of the points, so a port with two separate faults could report a different one than it does today. With `round_corner` the angles of a corner are still computed only when the outline reaches that corner, so faults in different corners surface in the same order as now.

There is a finer point about exceptions within a single corner. For the end inner corner, `base_after_inner_arc` can throw `division_by_zero` and `inner_sweep` can throw `run_time_error`. Both are arguments of one call today, and C++ does not specify which is evaluated first. I keep both as arguments of one call, now to `append_fillet`, and the same goes for the end outer corner. Returning them in a braced pair would fix the order and might change which error a given build reports, so I avoid that.

A sharp port shows that nothing moves. Suppose `filleted_` is false and both arcs span 90 degrees. An arc then contributes 179 intermediate points and a side contributes 19. S1 has index 0, the inner arc ends at 180, the end side at 200, the outer arc at 380, and the repeated S1 at 400. Under the present code the four conditions skip the fillets. Under the new code `round_corner` returns four times without adding a point, so the marks remain 0, 180, 200 and 380 and the last index remains 400.

For a rounded port, take the start outer corner with `start_base_` equal to 0 and a sweep of 80 degrees. Today the base is 0 minus 80, so the fillet begins at -80, and `add_fillet` places 159 points from -79.5 to -0.5 in half-degree steps. Then `at.s` follows. The new `START_OUTER` case computes the sweep once, passes -80 and 80, and closes with `at.s`, which gives the same 160 points.

The closing points need the most care, because they alternate. The start inner and end outer corners lead onto an arc and close with `at.r`, while the end inner and start outer corners lead onto a side and close with `at.s`. I pass the closing point explicitly in every case instead of deriving it from whether the index is even, since that rule would hold only by accident of the numbering. A short comment in each case says what the fillet leads from and to.

I leave the arc and side steps alone. The marks for the end of the inner arc, the end side and the outer arc are recorded there as each step finishes, before the next corner is rounded, and that position matters. Merging those steps as well would touch the marks without helping the fillets. The comment at the top of the file does need new wording, because it says that sharp corners skip the fillet steps, whereas the shared step will now be called for them and add nothing.

Callers should notice nothing. `outline_of_port` keeps its signature, and the code that builds the ports as well as the tests keep calling it as they do now. The new functions are private members of a class in an unnamed namespace, so no header has to change.

For tests, I would pin down two outlines: a sharp one with its last index and all four marks, and a rounded one in which the point after each fillet is compared with the expected tangent point of that corner. The second check would catch a swapped `at.r` and `at.s`, which is the likeliest slip here. A sharp port with a radius of exactly 0 should also be traced without an exception, because that proves the early return comes before any sweep. The existing expectation of a last index of 400 for one port should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Traces a port's closed outline by running fixed steps in order around its four corners,
  * appending points to one outline_points held in result_. Each step starts where the last one
- * ended: sharp corners skip the fillet steps, and the arcs and sides then join the tangent points
- * directly. Four steps record the index of their last point as marks a to d. Fillet sweeps come
- * from fillet_angle_deg, which throws when the lengths make no triangle.
+ * ended. All four fillets go through one step, round_corner, which adds nothing when the corners
+ * are sharp; the arcs and sides then join the tangent points directly. Four steps record the index
+ * of their last point as marks a to d. Fillet sweeps come from fillet_angle_deg, which throws when
+ * the lengths make no triangle.
  */
 #include "ports/port_outline.hpp"
 
@@ -29,21 +30,13 @@
         points().add(corner(START_INNER).s);
         // Mark a is always 0, because S1 is the first point.
         result_.marks[0] = points().last();
-        if (filleted_) {
-            start_inner_fillet();
-        }
+        round_corner(START_INNER);
         inner_arc();
-        if (filleted_) {
-            end_inner_fillet();
-        }
+        round_corner(END_INNER);
         end_side();
-        if (filleted_) {
-            end_outer_fillet();
-        }
+        round_corner(END_OUTER);
         outer_arc();
-        if (filleted_) {
-            start_outer_fillet();
-        }
+        round_corner(START_OUTER);
         start_side();
         return result_;
     }
@@ -51,6 +44,12 @@
   private:
     outline_points& points() { return result_.outline; }
     const port_corner& corner(std::size_t index) const { return port_.corners[index]; }
+
+    // The points of a corner's fillet, then the tangent point that closes it.
+    void append_fillet(const port_corner& at, double base_deg, double sweep_deg, point2 end) {
+        points().add_fillet(at.c, port_.f, base_deg, sweep_deg);
+        points().add(end);
+    }
 
     // The inner fillet's centre lies f + R from the origin, the inner arc's centre.
     double inner_sweep(const port_corner& at) const {
@@ -63,10 +62,34 @@
                fillet_angle_deg(port_.f, port_.Q - port_.f, distance_squared(at.s, port_.e));
     }
 
-    void start_inner_fillet() {
-        const port_corner& at = corner(START_INNER);
-        points().add_fillet(at.c, port_.f, start_base_, inner_sweep(at));
-        points().add(at.r);
+    // Rounds one corner: the only place that tells sharp corners from filleted ones. It returns
+    // before any sweep is computed, because fillet_angle_deg throws for a radius of 0.
+    void round_corner(std::size_t index) {
+        if (!filleted_) {
+            return;
+        }
+        const port_corner& at = corner(index);
+        switch (index) {
+            case START_INNER:
+                // From the start side onto the inner arc.
+                append_fillet(at, start_base_, inner_sweep(at), at.r);
+                break;
+            case END_INNER:
+                // From the inner arc onto the end side.
+                append_fillet(at, base_after_inner_arc(at), inner_sweep(at), at.s);
+                break;
+            case END_OUTER:
+                // From the end side onto the outer arc.
+                append_fillet(at, base_before_outer_arc(at), outer_sweep(at), at.r);
+                break;
+            case START_OUTER: {
+                // From the outer arc onto the start side. The sweep ends at the start side's
+                // direction, so the fillet begins that many degrees before it.
+                const double sweep = outer_sweep(at);
+                append_fillet(at, start_base_ - sweep, sweep, at.s);
+                break;
+            }
+        }
     }
 
     void inner_arc() {
@@ -78,22 +101,10 @@
         result_.marks[1] = points().last();
     }
 
-    void end_inner_fillet() {
-        const port_corner& at = corner(END_INNER);
-        points().add_fillet(at.c, port_.f, base_after_inner_arc(at), inner_sweep(at));
-        points().add(at.s);
-    }
-
     void end_side() {
         points().add_side(corner(END_INNER).s, corner(END_OUTER).s);
         points().add(corner(END_OUTER).s);
         result_.marks[2] = points().last();
-    }
-
-    void end_outer_fillet() {
-        const port_corner& at = corner(END_OUTER);
-        points().add_fillet(at.c, port_.f, base_before_outer_arc(at), outer_sweep(at));
-        points().add(at.r);
     }
 
     void outer_arc() {
@@ -104,15 +115,6 @@
         points().add_arc(port_.Q, port_.e, from.t_deg, from.t_deg - to.t_deg, -1);
         points().add(to.r);
         result_.marks[3] = points().last();
-    }
-
-    void start_outer_fillet() {
-        const port_corner& at = corner(START_OUTER);
-        const double sweep = outer_sweep(at);
-        // The sweep ends at the start side's direction, so the fillet begins that many degrees
-        // before it.
-        points().add_fillet(at.c, port_.f, start_base_ - sweep, sweep);
-        points().add(at.s);
     }
 
     void start_side() {
